When a long work hangs, the progress line hides it. A bar whose count has stopped still shows a time left, and between two bars there is only the seconds since the start. Where progress is always shown but standard error is no terminal, a hang leaves no new output at all.

After ten seconds without progress, the line should say how long the work has been stalled, in place of the time left. Between bars it should name the bar that ended last, if there is room. Logs should get such lines too, but sparingly, also before the first bar.

The line on standard error answers two questions, how far the work is and how long it will take. It does not answer a third one that matters as soon as something goes wrong: is anything still happening? The ticker redraws every `kPause`, so at a terminal the line looks alive even when the work behind it is stuck.

The clearest case is in `text()`. If `done_` is above 0 and not above `total_`, it appends an estimate computed from `total_ - done_` and `rate`. Nothing there asks when `done_` last changed. Take 50 of 200 files, reached after 20 seconds: at 2.5 files per second the line ends in "1:00 left". Now suppose the next file hangs for 12 seconds. The rate is probably the average since the bar was created, so it has dropped to about 1.6 and the line ends in "1:36 left". The estimate drifts upwards, and the user has to notice the drift to guess that the count is frozen.

A full bar is worse. With `done_` equal to `total_` the estimate is 0:00 for as long as the bar lives, even if some final step takes minutes. A bar that stands at 0 has no estimate at all, so it gives no hint either.

The second case is the ticker's line while `g_bars` is empty. It consists of `work_` and the seconds since `g_start`. That is fine before the first bar, but the same form is used after a bar has gone. "compare  75 s" does not tell whether the program has just left a step or has been silent for a minute, nor which step came before the silence.

The third case is a log. `set()` starts the ticker only when standard error is a terminal, and with `kAlways` elsewhere only `show()` draws. A work that hangs does not call `show()`, so the log simply ends at the last count. This is where a diagnostic is needed most, because nobody is watching.

All three cases need one fact, namely when the work last moved. I keep it as a single time, `g_moved`, next to `g_bars` and under the same `g_lock`. It is set when a bar joins `g_bars`, when `show()` gets a count that differs from `done_`, and when a bar that had joined ends. A call to `show()` with an unchanged count does not touch it, since repeating a number is no progress.

The obvious alternative is a time per bar, but that misleads with nested bars. If an inner bar runs for 30 seconds and ends, the outer one becomes the last in `g_bars`, and its own count is by then at least 30 seconds old. It would be called stalled although the work moved all the time. With one shared time, the end of the inner bar counts as movement and the outer bar starts afresh. The price is that, of two bars in parallel threads, one can stand still unnoticed while the other moves. I accept that, because the line is meant to tell whether the work as a whole is stuck.

The threshold `kStall` is 10 seconds. Below that, `stalled_seconds()` returns 0 and the bar's line keeps its present form; at exactly 10 seconds the stall is told as "0:10". In the example with 50 of 200 files the line now ends in "stalled 0:12" instead of "1:36 left". I replace the estimate rather than add to it, because an estimate made from a frozen count is worthless and because columns are scarce. "  stalled 0:12" takes 14 columns where "  1:36 left" takes 11, so the label loses only three. The label is already fitted to what the figures leave, so the line needs no new cutting there.

`text()` is public, so it may also be called on a bar that has never shown anything. Such a bar must not inherit a stall from before its own creation. The comparison of `g_moved` with `start_` takes care of this: if the last movement is older than the bar, nothing is said. A bar that has joined `g_bars` always has a `g_moved` that is not before its `start_`. Reading `g_moved` in `text()` asks for the same care as reading `done_`, since `show()` changes both under `g_lock`.

Between bars, `line_without_bar()` still begins with the work and its seconds. After a stall it appends how long ago the last bar ended and that bar's label. With a bar labelled "reading" that ended at second 63, the line at second 75 is "compare  75 s" today and becomes "compare  75 s  0:12 after reading". The label can be a long path, so it goes through `end_of()`. If fewer than 10 columns remain for it, the whole addition is left out, because a label cut to a few letters says little and an overlong line would not be erased. Before any bar has ended `g_last_label` is empty, and the line stays as it is.

For logs, the ticker now also runs with `kAlways` when standard error is no terminal, but it behaves differently there. It wakes every `kStall` instead of every `kPause`, and it draws only if the work is stalled at that moment. A healthy run therefore gets no additional lines from it, and a hang adds about six per minute. A stall is first reported between 10 and 20 seconds after the last movement, depending on when the ticker happens to wake, which is precise enough for a log. Since `g_moved` begins at `g_start`, a work that reaches no bar in its first 10 seconds is reported as well, by its name and seconds. `kAtTerminals` still becomes `kNever` off a terminal, so programs that did not ask for progress there start no thread.

The destructor needs some care. It now looks up the bar and returns early if the bar never joined, so that a bar nobody saw neither counts as movement nor lends its label. Callers such as `progress.show(done - 1)` may well create a bar that never shows anything. For the label I use `swap()` instead of a copy, because a copy can throw from a destructor, and the bar has no further use for its label.

The formatting of minutes and seconds now serves three texts, so it moves into `minutes_and_seconds()`. The estimate keeps its exact form through it, so 60 seconds are still "1:00 left".

A test should pin down that a freshly shown bar with 50 of 200 still ends in an estimate, and that after more than 10 seconds without a new count it ends in "stalled" instead. Calling `show()` again with 50 must not clear that, while `show(51)` must. A nested bar that ends after a long run should leave the outer one unstalled. With standard error in a file and `kAlways`, a pause of over 20 seconds should leave at least one stalled line, and a short run should leave none. These waits are real time, so such tests belong among the slow ones.

@@ -22,10 +22,15 @@
 
 // Cells of a full bar; text() pads the bar to this width.
 constexpr int kWidth = 30;
-// The least time between two redraws, and between the ticker's draws.
+// The least time between two redraws, and between the ticker's draws at a terminal.
 constexpr std::chrono::milliseconds kPause(100);
-// How long the ticker waits before it draws for the first time.
+// How long the ticker waits at a terminal before it draws for the first time.
 constexpr std::chrono::seconds kPatience(2);
+// Without progress for this long the work counts as stalled. Off a terminal the ticker looks for
+// a stall this often.
+constexpr std::chrono::seconds kStall(10);
+// With less room than this for the label of the last bar, it is not worth telling.
+constexpr size_t kLeastLabel = 10;
 
 // Set when this file's statics are initialised; the ticker counts its seconds from here.
 const auto g_start = std::chrono::steady_clock::now();
@@ -33,6 +38,11 @@
 std::atomic<bool> g_is_visible = {false};
 std::mutex g_lock;                       // of the line, and of
 std::vector<const ProgressBar*> g_bars;  // those that have something to show, the innermost last
+// Under g_lock, too: when a bar last joined g_bars, got another count or left; at first the start.
+// One time for all bars, so the end of an inner bar is progress of the outer one.
+std::chrono::steady_clock::time_point g_moved = g_start;
+// Under g_lock, too: the label of the bar that left g_bars last, empty before that.
+std::string g_last_label;
 
 void draw(const std::string& text) {
   // Carriage return and erase-to-end-of-line, so each draw replaces the line before.
@@ -61,10 +71,36 @@
   return kGap + path.substr(begin);
 }
 
-// Draws again and again at a terminal: works may take long without a word.
+std::string minutes_and_seconds(int64_t seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Whole seconds since the last progress; 0 as long as that is no stall.
+int64_t stalled_seconds() {
+  const auto still = std::chrono::steady_clock::now() - g_moved;
+  if (still < kStall) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+}
+
+// What the ticker draws while no bar has something to show: the work and the seconds since start,
+// and in a stall also which bar ended last and how long ago.
+std::string line_without_bar(const std::string& work, size_t columns) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - g_start;
+  const std::string line = fmt::format("{}  {:.0f} s", work, seconds.count());
+  const int64_t stalled = stalled_seconds();
+  if (stalled == 0 || g_last_label.empty()) return line;
+  // "compare  75 s" becomes "compare  75 s  0:12 after reading".
+  const std::string after = fmt::format("  {} after ", minutes_and_seconds(stalled));
+  const size_t used = line.size() + after.size();
+  if (columns < used + kLeastLabel) return line;
+  return line + after + end_of(g_last_label, columns - used);
+}
+
+// Draws again and again at a terminal: works may take long without a word. Elsewhere it draws
+// only in a stall, so a log tells of it without being flooded.
 class Ticker {
  public:
-  explicit Ticker(const std::string& work) : work_(work) {
+  Ticker(const std::string& work, bool is_terminal) : work_(work), is_terminal_(is_terminal) {
     // The new thread inherits a mask with every signal blocked, so SIGINT and SIGTERM go to the
     // main thread; the old mask is put back.
     sigset_t all, before;  // signals are for the thread that works
@@ -89,19 +125,23 @@
   void run() {
     std::unique_lock<std::mutex> lock(g_lock);
     const auto is_over = [this] { return is_over_; };
-    // The first wait is kPatience, later ones kPause; g_lock is held while drawing and released
-    // while waiting, and the loop ends once is_over_ holds.
-    for (auto pause = std::chrono::milliseconds(kPatience); !end_.wait_for(lock, pause, is_over);
-         pause = kPause) {
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - g_start;
-      // With no bar yet, the work and the seconds since start; otherwise the bar that joined last,
-      // cut to the terminal.
-      draw(g_bars.empty() ? fmt::format("{}  {:.0f} s", work_, seconds.count())
-                          : g_bars.back()->text(columns_of_terminal()));
+    // At a terminal the first wait is kPatience and later ones are kPause; elsewhere each is
+    // kStall.
+    const std::chrono::milliseconds first(is_terminal_ ? kPatience : kStall);
+    const std::chrono::milliseconds later =
+        is_terminal_ ? kPause : std::chrono::milliseconds(kStall);
+    // g_lock is held while drawing and released while waiting, and the loop ends once is_over_
+    // holds.
+    for (auto pause = first; !end_.wait_for(lock, pause, is_over); pause = later) {
+      if (!is_terminal_ && stalled_seconds() == 0) continue;
+      // The bar that joined last, cut to the terminal, if there is one.
+      const size_t columns = columns_of_terminal();
+      draw(g_bars.empty() ? line_without_bar(work_, columns) : g_bars.back()->text(columns));
     }
   }
 
   std::string work_;
+  bool is_terminal_;
   bool is_over_ = false;
   std::condition_variable end_;
   std::thread thread_;
@@ -112,9 +152,10 @@
 
 void ProgressBar::set(ShowProgress when, const std::string& work) {
   const bool is_terminal = isatty(STDERR_FILENO);
-  // Off a terminal kAtTerminals becomes kNever, while kAlways stays but no ticker is started.
+  // Off a terminal kAtTerminals becomes kNever, while kAlways stays, with a ticker that draws
+  // only in a stall.
   g_when = when == ShowProgress::kAtTerminals && !is_terminal ? ShowProgress::kNever : when;
-  if (g_when != ShowProgress::kNever && is_terminal) g_ticker = std::make_unique<Ticker>(work);
+  if (g_when != ShowProgress::kNever) g_ticker = std::make_unique<Ticker>(work, is_terminal);
 }
 
 ProgressBar::Hidden::Hidden() {
@@ -140,16 +181,23 @@
 
 ProgressBar::~ProgressBar() {
   const Hidden hidden;
-  g_bars.erase(std::remove(g_bars.begin(), g_bars.end(), this), g_bars.end());
+  const auto place = std::find(g_bars.begin(), g_bars.end(), this);
+  if (place == g_bars.end()) return;  // it never had something to show
+  g_bars.erase(place);
+  g_moved = Clock::now();
+  g_last_label.swap(label_);  // a copy could throw
 }
 
 void ProgressBar::show(int64_t done) {
   if (g_when == ShowProgress::kNever) return;
   const std::lock_guard<std::mutex> lock(g_lock);
   // A bar joins g_bars on its first show(), so the latest to report is the one the ticker draws.
-  if (std::find(g_bars.begin(), g_bars.end(), this) == g_bars.end()) g_bars.push_back(this);
+  const bool is_new = std::find(g_bars.begin(), g_bars.end(), this) == g_bars.end();
+  if (is_new) g_bars.push_back(this);
+  const Clock::time_point now = Clock::now();
+  // The same count once more is no progress.
+  if (is_new || done != done_) g_moved = now;
   done_ = done;
-  const Clock::time_point now = Clock::now();
   // done_ is kept either way; only under kAlways does show() draw, and then at most once per
   // kPause.
   if (g_when != ShowProgress::kAlways || now - last_ < kPause) return;
@@ -169,10 +217,15 @@
     text = fmt::format(" [{:{}}] {:3.0f}%", bar, kWidth, 100 * part);
   }
   text += fmt::format("  {:.1f} {}/s", rate, unit_);
-  if (done_ > 0 && done_ <= total_) {
+  // A stall from before this bar's start is not its own: it has not shown anything yet.
+  const int64_t stalled = g_moved < start_ ? 0 : stalled_seconds();
+  if (stalled > 0) {
+    // Instead of the time left, which a count that stands still cannot tell.
+    text += fmt::format("  stalled {}", minutes_and_seconds(stalled));
+  } else if (done_ > 0 && done_ <= total_) {
     // 150 left at 2.5 per second gives 60 seconds, shown as 1:00.
     const auto left = static_cast<int64_t>(static_cast<double>(total_ - done_) / rate + 0.5);
-    text += fmt::format("  {}:{:02} left", left / 60, left % 60);
+    text += fmt::format("  {} left", minutes_and_seconds(left));
   }
   // The label gets whatever columns the figures leave; with none left it shrinks to "...".
   return end_of(label_, columns > text.size() ? columns - text.size() : 0) + text;
